The scripted loader run in the photo-frame tests misnames photos. A photo taken from the list is numbered by every load so far, so each earlier photo shown again on request pushes the next list photo one name too far, and a list photo can even get the name of the one just repeated. Showing a photo again should leave the list where it was. We want the fake to behave that way, and the tests to check which photos the loader is given around repeats, during a pause, and when stepping back and forward through the history.

The fake `loadPhoto` first pushes the requested file onto `asked` and then, when `file` is empty, answers `Name(int(asked.size()))`. `asked` records every load, both the empty string for the next photo of the list and the name of a file shown again. The number in the name is therefore the count of all loads, although it is meant to be the position in the list.

These two counts agree only as long as nothing is shown again. `PhotoLoaderFn` keeps the two cases apart: an empty `file` means the next photo, and a non-empty one means that file again. A repeat does not consume a photo of the list, so the fake should not skip one because of it.

A short sequence shows the fault. Two passes take photos from the list, a key asks for `Name(1)` again, and one more pass takes a photo from the list. Today the four answers are `Name(1)`, `Name(2)`, `Name(1)` and `Name(4)`, because `asked` holds four entries at the last load. The list has given only two photos by then, so the right answer is `Name(3)`.

The error can also produce a duplicate. If a run starts with a request for `Name(2)` and the next load takes from the list, `asked.size()` is 2 and the fake answers `Name(2)` again. A test that compares file names then cannot tell a repeat from a new photo, which is the very distinction these tests exist to make.

The existing checks do not notice, because of the order of their loads. In the delay test the five list loads come first and `Name(2)` comes last, so the fifth list photo is `Name(5)` under either count. The pause test loads only from the list. The bounded-requests test loads only named files, and it checks how many loads there are without checking which files they return.

I give `ScriptedRun` its own counter, `listed`, which goes up only when `file` is empty. The fake then answers `Name(++listed)` for a list photo and the file itself for a repeat. Pre-increment keeps the first list photo at `Name(1)`, so the present expectation of `Name(5)` in the delay test still holds.

I could instead count the empty strings in `asked` at every load, which needs no new member. That hides the list position in a search, though, and a test that wants to state that the list has not moved would have to repeat the search. A plain counter says what it is, and a test can compare it directly.

The tests also need to see what the fake answered, not only what it was asked. `asked` must keep the empty strings, since the present checks compare them. I therefore record the answers in a second vector, `given`, in load order. I prefer this to reading the names from `pendingTextures`, because a test may clear that queue halfway through, as the delay test does, and because load order is the thing under test.

In the delay test, the comment in the seventh wait says that the window takes the six first photos. That is wrong: the comment further down says that four quick passes fill the queue, and `kMaxPendingTextures` is 4. I correct the comment and check there that `given` holds `Name(1)` to `Name(4)`. At the end I check all six answers, so it is plain that the `Name(2)` asked for really is a photo that the list gave earlier.

The first new test is the short sequence above, with `Name(3)` as its last answer. It also looks at the queue and expects exactly one of the four photos to be marked `again`, and that one to be `requested` and called `Name(1)`. I search for it with `std::find_if` instead of using a fixed index, because where a requested photo sits among ordinary ones is not what this test is about. The queue holds three photos before the last pass, so the limit of four does not block that load.

The second new test puts a repeat inside a pause. One photo comes from the list, the run is paused, a key asks for `Name(1)` and then for the next photo, and after the resume one more pass times out. The waits that only pause or resume load nothing, which the existing pause test already relies on through its two loads. The answers should be `Name(1)`, `Name(1)`, `Name(2)`, `Name(3)`. Today's fake would give `Name(3)` and `Name(4)` for the last two.

The third new test joins the loader to `PhotoHistory`, since stepping back is where repeats come from. After three list photos it steps back once and forward twice. `StepBack` names `Name(2)`, the first `StepForward` names `Name(3)`, and the second returns nothing, so the request is for a new photo. Today's fake answers `Name(6)` there, as it is the sixth load, whereas the corrected one answers `Name(4)`. The window's part is a small lambda that passes each queued photo to `Shown` with its `again` flag and clears the queue. At the end the history should hold four photos, with `Name(3)` before the current one.

For the bounded-requests test I add the names of the served files and the state of the list. The requests are for `Name(0)` to `Name(3)`, so `given` should hold those names in that order and `listed` should still be 0. The existing checks on the number of loads and on the queue size stay as they are. The pause test also gets a check that its two photos are `Name(1)` and `Name(2)`.

I leave the wait times out of the new tests. The exact delays are already pinned by the delay and pause tests, and repeating them would tie the new cases to timing that they do not concern. Everything the new cases expect follows from the declared behaviour of the loader and the history, so the loader itself should not need any change. `std::count_if` and `std::find_if` come from `<algorithm>`, which the test includes already.

@@ -72,6 +72,8 @@
     LoaderShared shared;
     std::vector<unsigned> waits;
     std::vector<std::string> asked;   // the file of every load ("" for the next of the list)
+    std::vector<std::string> given;   // the file every load answered with
+    int listed = 0;                   // photos the list gave; one shown again is not counted
     std::vector<std::function<WaitResult()>> steps;
     int next = 0;
 
@@ -84,7 +86,8 @@
         shared.lowerPriority = [] {};
         shared.loadPhoto = [this](CBitmapEx& t, int size, const std::string& file, std::string& loaded) {
             asked.push_back(file);
-            loaded = file.empty() ? Name(int(asked.size())) : file;
+            loaded = file.empty() ? Name(++listed) : file;
+            given.push_back(loaded);
             auto bmp = std::make_unique<DeviceBitmap>();
             bmp->width = bmp->height = size;
             bmp->pixels.assign(std::size_t(size) * std::size_t(size), 0xFF336699u);
@@ -116,7 +119,8 @@
         run.steps.push_back(ScriptedRun::TimeOut());
     // In the seventh wait (30 s) the key asks for the next photo and one shown before.
     run.steps.push_back([&run] {
-        // The queue drains as the window takes the six first photos.
+        // The queue drains as the window takes the four photos that filled it.
+        EXPECT_EQ(run.given, (std::vector<std::string>{Name(1), Name(2), Name(3), Name(4)}));
         run.shared.pendingTextures.clear();
         EXPECT_TRUE(run.shared.Request({}));
         EXPECT_TRUE(run.shared.Request({Name(2)}));
@@ -127,6 +131,8 @@
     EXPECT_EQ(run.waits, (std::vector<unsigned>{1, 1, 1, 1, 1, 1, 30000, 0, 30000}));
     // Four quick passes fill the queue, the request is the fifth load.
     EXPECT_EQ(run.asked, (std::vector<std::string>{"", "", "", "", "", Name(2)}));
+    EXPECT_EQ(run.given,
+              (std::vector<std::string>{Name(1), Name(2), Name(3), Name(4), Name(5), Name(2)}));
     const auto q = run.Queue();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_TRUE(q[0].requested);
@@ -161,6 +167,89 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_TRUE(q[0].requested);
     EXPECT_FALSE(q[1].requested);
+    EXPECT_EQ(run.given, (std::vector<std::string>{Name(1), Name(2)}));
+}
+
+TEST(PhotoFrameLoader, APhotoShownAgainDoesNotMoveTheListOn)
+{
+    ScriptedRun run;
+    run.steps.push_back(ScriptedRun::TimeOut());
+    run.steps.push_back(ScriptedRun::TimeOut());
+    run.steps.push_back([&run] {
+        EXPECT_TRUE(run.shared.Request({Name(1)}));
+        return WaitResult::Woken;
+    });
+    // The pass after the repeat goes on where the list was.
+    run.steps.push_back(ScriptedRun::TimeOut());
+    run.Run();
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"", "", Name(1), ""}));
+    EXPECT_EQ(run.given, (std::vector<std::string>{Name(1), Name(2), Name(1), Name(3)}));
+    const auto q = run.Queue();
+    ASSERT_EQ(q.size(), 4u);
+    const auto isAgain = [](const PendingPhoto& p) { return p.again; };
+    ASSERT_EQ(std::count_if(q.begin(), q.end(), isAgain), 1);
+    const auto repeat = std::find_if(q.begin(), q.end(), isAgain);
+    EXPECT_TRUE(repeat->requested);
+    EXPECT_EQ(repeat->file, Name(1));
+}
+
+TEST(PhotoFrameLoader, ARepeatDuringAPauseLeavesTheListWhereItWas)
+{
+    ScriptedRun run;
+    run.steps.push_back(ScriptedRun::TimeOut());
+    run.steps.push_back([&run] {
+        run.shared.SetPaused(true);
+        return WaitResult::Woken;
+    });
+    // Paused: one photo again, then the next of the list.
+    run.steps.push_back([&run] {
+        EXPECT_TRUE(run.shared.Request({Name(1)}));
+        return WaitResult::Woken;
+    });
+    run.steps.push_back([&run] {
+        EXPECT_TRUE(run.shared.Request({}));
+        return WaitResult::Woken;
+    });
+    run.steps.push_back([&run] {
+        run.shared.SetPaused(false);
+        return WaitResult::Woken;
+    });
+    run.steps.push_back(ScriptedRun::TimeOut());
+    run.Run();
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"", Name(1), "", ""}));
+    EXPECT_EQ(run.given, (std::vector<std::string>{Name(1), Name(1), Name(2), Name(3)}));
+}
+
+TEST(PhotoFrameLoader, SteppingBackAndForwardEndsAtTheNextPhotoOfTheList)
+{
+    ScriptedRun run;
+    PhotoHistory h;
+    // The window shows every photo that waits for it.
+    const auto take = [&run, &h] {
+        for (const auto& p : run.shared.pendingTextures)
+            h.Shown(p.file, p.again);
+        run.shared.pendingTextures.clear();
+    };
+    // A key asks for the photo the history names, else for a new one.
+    const auto key = [&](bool back) {
+        return [&, back] {
+            take();
+            const auto file = back ? h.StepBack() : h.StepForward();
+            EXPECT_TRUE(run.shared.Request({file.value_or("")}));
+            return WaitResult::Woken;
+        };
+    };
+    for (int i = 0; i < 3; ++i)
+        run.steps.push_back(ScriptedRun::TimeOut());
+    run.steps.push_back(key(true));
+    run.steps.push_back(key(false));
+    run.steps.push_back(key(false));
+    run.Run();
+    EXPECT_EQ(run.given,
+              (std::vector<std::string>{Name(1), Name(2), Name(3), Name(2), Name(3), Name(4)}));
+    take();
+    EXPECT_EQ(h.Size(), 4u);
+    EXPECT_EQ(h.StepBack(), Name(3));
 }
 
 TEST(PhotoFrameLoader, RequestsAreBoundedAndPassTheFullQueue)
@@ -177,6 +266,10 @@
         run.steps.push_back(ScriptedRun::TimeOut());
     run.Run();
     EXPECT_EQ(run.asked.size(), kMaxRequests);
+    // Served in the order of the requests, and none of them moves the list on.
+    for (std::size_t i = 0; i < run.given.size(); ++i)
+        EXPECT_EQ(run.given[i], Name(int(i)));
+    EXPECT_EQ(run.listed, 0);
     EXPECT_EQ(run.shared.pendingTextures.size(), kMaxPendingTextures + kMaxRequests);
     EXPECT_TRUE(run.shared.CanRequest());
 }
